A panel that was closed with a move animation and kept alive does not come back properly unless it is opened again with another move animation. Its content stays displaced by 1080 units, its background stays transparent, and its canvas group can stay at alpha 0. A panel opened again without an animation, or with `CenterScale`, can therefore be off screen or invisible.

Showing an existing panel again should put the content's height, the background's alpha and the group's opacity back to their rest state, whichever animation follows, if any. First openings and the existing animations should look as they do today.

The animations drive three parts of a panel: the content, an optional canvas group and the background. A moving close fades the background to `{0, 0, 0, 0}`, fades the group to 0 and moves the content by `kMoveDistance` from its current y. None of this is undone when the close ends. That is harmless if the panel is destroyed afterwards, but `CloseTween` also accepts `destroy` as false, and then the same object is shown again later with those leftovers.

At present, the only code that repairs the leftovers is the moving branch of `ShowTween`. It sets the background to transparent black, sets the group to alpha 1, places the content relative to `contentStartY` and tweens it back. So the repair is a side effect of one kind of show animation. The `CenterScale` branch sets the group alpha and the content's scale, but neither the content's y nor the background. `Show` itself stores the rest values when `isFirstOpen` is true and does nothing with them otherwise.

Take a panel with rest y 0 and a background alpha of 0.6. After `CloseTween(ShowTweenType::UpDownMove, false)` completes, y is 1080, the background alpha is 0 and the group alpha is 0. If the panel is then shown with `isFirstOpen` false and no animation, all three values stay as they are: the object is active, but nothing useful can be seen. If `ShowTween(ShowTweenType::CenterScale)` follows, the group fades to 1 and the content grows to full size, yet it does so at y 1080 and with no background.

The missing step belongs in `Show`, because that is the one call every opening goes through. The manager calls `Show(false, args)` for a panel that already exists, and a panel's own `Show` runs the base `Show` before it starts an animation. If the base puts the parts back to rest there, each animation begins from a known state and a panel without an animation is simply visible.

I considered resetting the parts when the close completes. That would leave out a close that is interrupted: showing a panel again kills the running animation, so the completion callback never runs and the parts stop partway. It would also change where the content rests while the panel is hidden, which something may already rely on. Doing it in `Show` covers both the finished and the interrupted close and leaves the end state of a close alone.

I also considered making the `CenterScale` branch reset y and the background. That would fix the mixed case but not a plain show, and it would break the simple rule that `CenterScale` never touches the background. It would not help the path where `ShowTween` logs an error and returns either. That message says the panel "shows at once", which today can be false for a panel whose group was faded out by an earlier `CenterScale` close. With the reset in `Show`, the statement holds for such a panel.

For the same example under the new lines, `Show(false, args)` sets y to 0, the background alpha to 0.6 and the group alpha to 1. A following `CenterScale` show then fades the group from 0 to 1 and grows the content from 0.85 to 1 at y 0, over a background at alpha 0.6. A following `UpDownMove` show sets y to 1080 and the background to transparent black before its tweens start, exactly as it does now.

Three places now need to set several parts at once: the reset in `Show` and the starting state of both kinds of show animation. I want one small description of a state, `PanelPose`, whose fields are optional, and one function, `Apply`, that writes the given fields to the parts that exist. A field left empty means that the part is not touched, and this is how `CenterScale` keeps its hands off y and the background.

`ShowTween` and `CloseTween` also repeat the same lookups and the same test for missing parts. Since `Show` needs those lookups as well, I gather them in `PanelParts`, with the test as `CanPlay`. The condition stays the same: the content is always required, and the background is required for the two moving types only. The two error texts remain separate because their outcomes differ: one returns, while the other goes on to `RealClose(destroy)`. The choice between `kMoveDistance` and `-kMoveDistance` is also written twice, so it becomes `MoveOffset`.

The background needs some care. A moving show deliberately fades to black at the stored alpha, so it loses the image's own colour. The reset must not do that, because a coloured background that was never animated would turn black the first time its panel is shown again. I therefore copy the current colour and replace only its alpha with `backGoundStartA`. After a moving close the colour is already black, so the result there is black at the stored alpha, which is also where a moving show ends.

The scale is left out of the reset. No rest scale is stored, and forcing it to 1 would resize content that was set to another scale in the editor and only ever moves. A completed `CenterScale` close ends at scale 1, so it leaves nothing to repair. A `CenterScale` show that is interrupted can still leave a smaller scale, and the next `CenterScale` show overwrites it with 0.85 anyway.

The group alpha goes back to 1, not to a stored value. Both show animations already treat 1 as the visible state, so this introduces no new assumption. Missing parts are safe, because `Apply` checks each pointer before writing. The reset depends on an earlier `Show` with `isFirstOpen` true, which the animations already require, because that call is what stores `contentStartY` and `backGoundStartA`.

The tweens themselves stay as they are. Durations, easing, the order in which they are tracked and the completion callback on the content tween do not change, so `isAniming` still turns false when the content tween ends. The closing move still starts from the content's current y, which means that a show interrupted at y 300 still leaves towards 1380.

A test should close a panel with `UpDownMove` and `destroy` false, show it again without an animation, and check y, background alpha and group alpha against their rest values. A second test should follow the same close with a `CenterScale` show and check that y is at rest from the start. A third should show the panel again halfway through a close. It is also worth pinning that a coloured background keeps its red, green and blue values after a second plain show, and that a first opening leaves every part untouched.

@@ -2,13 +2,14 @@
  * Runs a panel's life from show to real close: it records where the content rests, puts focus
  * panels on the manager's stack, plays the tweens and guards the selection every frame. Show must
  * run before ShowTween, because the tweens aim at the rest position and alpha that the first Show
- * stores. Closing by CloseTween reaches RealClose through the content tween's completion callback,
- * so killing that tween cancels the close. The tween list and isAniming are shared by both
- * animations, and each one starts by clearing them.
+ * stores and every later Show puts back. Closing by CloseTween reaches RealClose through the content
+ * tween's completion callback, so killing that tween cancels the close. The tween list and isAniming
+ * are shared by both animations, and each one starts by clearing them.
  */
 #include "game/ui/UIPanelBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/EventSystem.h"
@@ -64,6 +65,54 @@
         engine::Vector3{end, end, end}, seconds);
     t->SetUpdate(true);
     return t;
+}
+
+// The parts of a panel that the animations drive; null where the panel has none.
+struct PanelParts {
+    engine::ui::RectTransform* content = nullptr;
+    engine::ui::Image* background = nullptr;
+    engine::ui::CanvasGroup* group = nullptr;
+
+    // CenterScale never touches the background, so only the two moving types require one. The
+    // group is optional for all of them.
+    bool CanPlay(UIPanelBase::ShowTweenType type) const {
+        return content && (background || type == UIPanelBase::ShowTweenType::CenterScale);
+    }
+};
+
+PanelParts PartsOf(const UIPanelBase& panel) {
+    PanelParts parts;
+    parts.content = panel.contentForTween.Get();
+    parts.background = panel.backGroundForTween.Get();
+    parts.group = panel.canvasGroupForTween.Get();
+    return parts;
+}
+
+// A state of the parts at one moment. An empty field means that its part is left as it is.
+struct PanelPose {
+    std::optional<float> contentY;
+    std::optional<float> contentScale;
+    std::optional<float> groupAlpha;
+    std::optional<Color> background;
+};
+
+// Puts the parts into `pose` at once. Parts the panel lacks are passed over.
+void Apply(const PanelParts& parts, const PanelPose& pose) {
+    if (parts.background && pose.background) parts.background->color = *pose.background;
+    if (parts.group && pose.groupAlpha) parts.group->SetAlpha(*pose.groupAlpha);
+    if (!parts.content) return;
+    if (pose.contentY) parts.content->SetAnchoredPositionY(*pose.contentY);
+    if (pose.contentScale) {
+        const float s = *pose.contentScale;
+        parts.content->transform().SetLocalScale({s, s, s});
+    }
+}
+
+// Where a moving type keeps the content while it is away, relative to its place in the panel:
+// above it for UpDownMove, below it for DownUpMove.
+float MoveOffset(UIPanelBase::ShowTweenType type) {
+    return type == UIPanelBase::ShowTweenType::UpDownMove ? UIPanelBase::kMoveDistance
+                                                          : -UIPanelBase::kMoveDistance;
 }
 
 }  // namespace
@@ -102,6 +151,19 @@
         if (contentForTween) contentStartY = contentForTween->anchoredPosition().y;
         if (backGroundForTween) backGoundStartA = backGroundForTween->color.a;
         uiManager = GM::ins ? GM::ins->uiManager : engine::Handle<UIManager>();
+    } else {
+        // Undoes what an earlier close left behind, finished or not, so the panel is visible
+        // whichever animation follows, if any. Only the background's alpha is put back, to keep a
+        // colour of its own. The scale is left out, because no rest scale is stored.
+        PanelPose rest;
+        rest.contentY = contentStartY;
+        rest.groupAlpha = 1.0f;
+        if (backGroundForTween) {
+            Color color = backGroundForTween->color;
+            color.a = backGoundStartA;
+            rest.background = color;
+        }
+        Apply(PartsOf(*this), rest);
     }
     // Has to be tested before SetActive makes IsOpen true. Showing an already open panel keeps its
     // number: if A opened as 1 and B as 2, showing A again leaves it at 1.
@@ -191,12 +253,8 @@
 
 void UIPanelBase::ShowTween(ShowTweenType type) {
     KillTweens();
-    engine::ui::RectTransform* content = contentForTween.Get();
-    engine::ui::Image* background = backGroundForTween.Get();
-    engine::ui::CanvasGroup* group = canvasGroupForTween.Get();
-    const bool moves = type != ShowTweenType::CenterScale;
-    // CenterScale never touches the background, so only the two moving types require one.
-    if (!content || (moves && !background)) {
+    const PanelParts parts = PartsOf(*this);
+    if (!parts.CanPlay(type)) {
         engine::Log::Error("UIPanelBase.ShowTween: \"" + gameObject().name() +
                            "\" lacks the content or background to animate; it shows at once");
         return;
@@ -208,28 +266,28 @@
     auto done = [self] {
         if (UIPanelBase* p = self.Get()) p->isAniming = false;
     };
+    PanelPose start;
     engine::TweenPtr contentTween;
-    if (moves) {
+    if (type != ShowTweenType::CenterScale) {
         // Starts from transparent black and fades to black at the stored alpha, so the
         // background's own colour is not kept. A background with alpha 0.6 goes from 0 to 0.6.
-        background->color = {0, 0, 0, 0};
-        Track(ColorTo(*background, {0, 0, 0, backGoundStartA}, kBackgroundInTime));
-        // A close fades the group to 0, so without this reset a panel opened again would stay
-        // invisible.
-        if (group) group->SetAlpha(1);
+        start.background = Color{0, 0, 0, 0};
+        // A move does not fade the group in, so it has to be opaque from the start.
+        start.groupAlpha = 1.0f;
         // Measured from the stored rest y, not the current one: at rest y 0, UpDownMove starts at
         // 1080 and DownUpMove at -1080. OutBack runs slightly past the rest position before
         // settling.
-        const float from = type == ShowTweenType::UpDownMove ? kMoveDistance : -kMoveDistance;
-        content->SetAnchoredPositionY(contentStartY + from);
-        contentTween = AnchoredYTo(*content, contentStartY, kMoveInTime, engine::Ease::OutBack);
+        start.contentY = contentStartY + MoveOffset(type);
+        Apply(parts, start);
+        Track(ColorTo(*parts.background, {0, 0, 0, backGoundStartA}, kBackgroundInTime));
+        contentTween = AnchoredYTo(*parts.content, contentStartY, kMoveInTime, engine::Ease::OutBack);
     } else {
-        if (group) {
-            group->SetAlpha(0);
-            Track(AlphaTo(*group, 1, kScaleInTime));
-        }
-        content->transform().SetLocalScale({0.85f, 0.85f, 0.85f});
-        contentTween = ScaleTo(*content, 1, kScaleInTime);
+        // The content's y and the background are already at rest, because Show put them there.
+        start.groupAlpha = 0.0f;
+        start.contentScale = 0.85f;
+        Apply(parts, start);
+        if (parts.group) Track(AlphaTo(*parts.group, 1, kScaleInTime));
+        contentTween = ScaleTo(*parts.content, 1, kScaleInTime);
     }
     // The content tween alone decides when the animation is over. In a move it takes 0.2 s and the
     // background 0.3 s, so isAniming turns false while the background is still fading; that tween
@@ -240,11 +298,8 @@
 
 void UIPanelBase::CloseTween(ShowTweenType type, bool destroy) {
     KillTweens();
-    engine::ui::RectTransform* content = contentForTween.Get();
-    engine::ui::Image* background = backGroundForTween.Get();
-    engine::ui::CanvasGroup* group = canvasGroupForTween.Get();
-    const bool moves = type != ShowTweenType::CenterScale;
-    if (!content || (moves && !background)) {
+    const PanelParts parts = PartsOf(*this);
+    if (!parts.CanPlay(type)) {
         engine::Log::Error("UIPanelBase.CloseTween: \"" + gameObject().name() +
                            "\" lacks the content or background to animate; it closes at once");
         // The panel still has to close when it cannot animate, or the caller's request would be
@@ -264,20 +319,19 @@
         p->RealClose(destroy);
     };
     engine::TweenPtr contentTween;
-    if (moves) {
+    if (type != ShowTweenType::CenterScale) {
         // Up leaves upward, the way it came in; down leaves downward.
-        Track(ColorTo(*background, {0, 0, 0, 0}, kMoveOutTime));
-        if (group) Track(AlphaTo(*group, 0, kGroupMoveOutTime));
+        Track(ColorTo(*parts.background, {0, 0, 0, 0}, kMoveOutTime));
+        if (parts.group) Track(AlphaTo(*parts.group, 0, kGroupMoveOutTime));
         // Added to the current y, so a show interrupted at y 300 leaves towards 1380 without a
         // jump.
-        const float by = type == ShowTweenType::UpDownMove ? kMoveDistance : -kMoveDistance;
-        contentTween =
-            AnchoredYTo(*content, content->anchoredPosition().y + by, kMoveOutTime, engine::Ease::Linear);
+        const float end = parts.content->anchoredPosition().y + MoveOffset(type);
+        contentTween = AnchoredYTo(*parts.content, end, kMoveOutTime, engine::Ease::Linear);
     } else {
-        if (group) Track(AlphaTo(*group, 0, kScaleOutTime));
+        if (parts.group) Track(AlphaTo(*parts.group, 0, kScaleOutTime));
         // Content already at full size does not change here; the tween then just times the 0.1 s
         // fade and carries the callback that closes the panel.
-        contentTween = ScaleTo(*content, 1, kScaleOutTime);
+        contentTween = ScaleTo(*parts.content, 1, kScaleOutTime);
     }
     contentTween->OnComplete(done);
     Track(contentTween);
